The help browser tests check what the answer says, but hardly when it comes or how often. HelpBrowser promises one answer per address, an answer even when the opener stays running, and none once the asking object is gone. It also promises that a test's own opener gets addresses with their sections. None of these promises is pinned down, so a duplicate error box or a callback into a deleted window could slip in unnoticed. Please cover them, and check that the published reasons for failing exit codes and for a missing opener match what users get.

HelpBrowser::open makes a precise promise in its header. The callback runs once, as soon as the outcome is known, and never after the context object is gone. If the opener stays because it runs the browser itself, the answer comes after a few seconds. The present tests exercise only an opener that exits straight away or one that is absent, so most of that promise has no test behind it.

The first cause is the Result struct. It has a bool named done, and the callback in openAndWait sets it to true. If the callback ran twice, done would be true after both runs and outcome would hold whatever came last. A test that checks QVERIFY(result.done) cannot tell one answer from two, although two answers could mean two error boxes for one click.

The second cause is the script that installOpener writes. With exitCode 3 it consists of the shell line, a printf into the log and "exit 3". It always ends at once, so no test can look at the time during which an opener is still running. Both the late answer and the vanished context need exactly that time.

I replace done with a counter named calls. It stays 0 on a timeout, so the distinction that the old comment describes is kept, and a repeated answer becomes 2. The checks that used QVERIFY(result.done) become QCOMPARE(result.calls, 1), which is stricter than before. openAndWait returns soon after the first answer, though, so there the count catches only a repeat that has already arrived. A later repeat needs a test that keeps watching.

For the running opener I let installOpener take a second argument that defaults to the present behaviour, so a call such as installOpener(0) writes the same script as today. When the opener has to stay, the script gets a loop before its exit line. The loop continues for as long as a file named hold exists in the test's folder, and the test ends it by removing that file.

A fixed sleep in the script would be shorter, but it would have to be longer than the module's own limit, which the header gives only as a few seconds. The test would then depend on two durations that nobody keeps in step. With a file, the script cannot exit before the test allows it, however slow the machine is. An answer that arrives while the file exists therefore comes from an opener that has not exited by itself.

I choose a file whose presence holds the script, and not one whose appearance releases it, because of failing tests. When a check fails early, the test returns without releasing the script, and cleanup then calls bin.reset(), which deletes the folder and the hold file with it. The loop ends by itself, so no process is left behind. PATH contains only the test folder while the script runs, so the loop names /bin/sleep in full, and the comment about /bin/sh has to mention that too.

The context test also needs control over the lifetime of the context object, while openAndWait creates that object on its own stack. I split the start of the call into startOpening, which takes the context from the caller and returns the shared result at once. openAndWait keeps its signature and its wait of 5000 ms and builds on the new helper. The shared ownership matters even more now, because a wrong late callback must still write to live memory for the test to see it.

The staying test installs an opener with exit code 3 and holds it. It expects one call with opened true and an empty reason while the script is held. Then it releases the script, watches for another 500 ms and expects calls to be 1 still. Code 3 is deliberate: if the later exit were reported as well, calls would be 2 and opened would be false. With the present struct, done would be true in both situations.

I allow up to 20000 ms for that first answer. The limit inside the module is probably well below this, and the wait ends as soon as the answer arrives, so the generous bound costs time only when the test fails. The test does take those few seconds on every run. I accept this, because shortening the limit would need a hook in the module, and this work belongs to the tests alone.

The context test holds an opener with exit code 0 and first waits until the log contains the page. Without that step the context might be deleted before the process has started, and the test would pass for the wrong reason. It then deletes the context, releases the script, watches for 500 ms and expects calls to be 0. I do not check whether the script survives the deletion, because the header promises nothing about that.

The stand-in set through HelpBrowser::setOpener has its own promise: it gets the address as asked for, with the section. With the real opener, a section travels through a small page instead, so the two ways differ on purpose. For 3x_format_1.htm with the fragment compress, the new test expects the stand-in to receive that same URL and the log of the script to stay empty. After an empty function is set, the plain page must reach the script, and the stand-in must not be asked again.

That lambda captures a local list by reference, so it must not remain installed after its test. If a check fails before the test restores the desktop, the next call of open would write into a dead list. For this reason cleanup calls HelpBrowser::setOpener({}) after each test function. init already clears the window's opener, but I would rather not rely on how the two are connected.

reasonForExit is declared as the source of the reason for an exit code, with -1 for an opener that does not start. For code 9 the table expects "программа xdg-open завершилась с кодом 9" from the outcome, and I now expect the same text from the function. I compare only the failing rows, because the header does not say what the function returns for code 0. In noOpenerInstalled, the result for -1 must equal the reason in the outcome, which is checked against the full sentence right after it.

@@ -1,7 +1,8 @@
 // The help's way to the desktop: xdg-open run as a process whose exit status
-// decides, a page's section carried by a small page of the site, and the box
-// that says why. A script named xdg-open stands in for the desktop's, found
-// first on PATH; it records what it was given and exits as the test says.
+// decides, a page's section carried by a small page of the site, when and how
+// often the answer comes, and the box that says why. A script named xdg-open
+// stands in for the desktop's, found first on PATH; it records what it was
+// given and exits as the test says, at once or when the test lets it go.
 
 #include "support/lumetra_test.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,10 +27,17 @@
     return HelpExtractor::docsFolderPath();
 }
 
-// `done` stays false when the callback did not run within the wait, so a test can tell a timeout
-// from an outcome that says the page was not opened.
+// How long a test watches for a callback that must not come.
+constexpr int kQuietMs = 500;
+// The longest wait for the answer about an opener that stays. It is well above the few seconds the
+// answer takes, and the wait ends as soon as the answer is there.
+constexpr int kStayingMs = 20000;
+
+// `calls` stays 0 when the callback did not run within the wait, so a test can tell a timeout from
+// an outcome that says the page was not opened. It is a count and not a flag because the callback
+// is to run once: a second run shows as 2.
 struct Result {
-    bool done = false;
+    int calls = 0;
     HelpBrowser::Outcome outcome;
 };
 
@@ -44,15 +53,29 @@
 
     QString logPath() const { return bin->filePath(QStringLiteral("xdg-open.log")); }
 
-    // The stand-in opener: writes its arguments to the log, then exits with `exitCode`.
-    void installOpener(int exitCode)
+    // While this file exists, an opener installed with OpenerRun::StaysWhileHeld does not exit.
+    QString holdPath() const { return bin->filePath(QStringLiteral("hold")); }
+
+    enum class OpenerRun { ExitsAtOnce, StaysWhileHeld };
+
+    // The stand-in opener: writes its arguments to the log, then exits with `exitCode`, at once or
+    // only after releaseOpener().
+    void installOpener(int exitCode, OpenerRun run = OpenerRun::ExitsAtOnce)
     {
         const QString script = bin->filePath(QStringLiteral("xdg-open"));
+        // cleanup() deletes the hold file together with its folder, so the loop ends even when a
+        // test fails before it calls releaseOpener().
+        QByteArray holdLoop;
+        if (run == OpenerRun::StaysWhileHeld) {
+            QVERIFY(LumetraTest::writeFile(holdPath(), "held\n"));
+            holdLoop = "while [ -e '" + QFile::encodeName(holdPath()) + "' ]; do /bin/sleep 0.05; done\n";
+        }
         // For exit code 3 the script ends in "exit 3". The log is appended to, so a second launch
         // would add lines instead of hiding the first. PATH holds just the test folder while the
-        // script runs, so it names /bin/sh in full and otherwise leans on the shell's own printf.
+        // script runs, so it names /bin/sh and /bin/sleep in full and otherwise leans on what the
+        // shell has built in.
         const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(logPath())
-            + "'\nexit " + QByteArray::number(exitCode) + "\n";
+            + "'\n" + holdLoop + "exit " + QByteArray::number(exitCode) + "\n";
         QFile::remove(script);
         QVERIFY(LumetraTest::writeFile(script, text));
         // A newly written file has no execute permission, and without it the lookup on PATH would
@@ -68,18 +91,28 @@
         return QString::fromUtf8(LumetraTest::readFile(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static Result openAndWait(const QUrl& url)
-    {
-        // The callback shares ownership of the result, so a callback that outlives a timed-out
-        // wait still writes to live memory and not to a dead stack frame.
+    // Lets an opener that stays go on to its exit.
+    void releaseOpener() { QVERIFY(QFile::remove(holdPath())); }
+
+    // Asks for `url` and returns without waiting for the answer. The callback shares ownership of
+    // the result, so a callback that comes after the test stopped waiting still writes to live
+    // memory and not to a dead stack frame.
+    static std::shared_ptr<Result> startOpening(const QUrl& url, QObject* context)
+    {
         auto result = std::make_shared<Result>();
-        QObject context;
-        HelpBrowser::open(url, &context, [result](const HelpBrowser::Outcome& outcome) {
-            result->done = true;
+        HelpBrowser::open(url, context, [result](const HelpBrowser::Outcome& outcome) {
+            ++result->calls;
             result->outcome = outcome;
         });
-        // The caller checks result.done.
-        (void)QTest::qWaitFor([result]() { return result->done; }, 5000);
+        return result;
+    }
+
+    static Result openAndWait(const QUrl& url)
+    {
+        QObject context;
+        const std::shared_ptr<Result> result = startOpening(url, &context);
+        // The caller checks result.calls.
+        (void)QTest::qWaitFor([result]() { return result->calls > 0; }, 5000);
         return *result;
     }
 
@@ -106,6 +139,9 @@
 
     void cleanup()
     {
+        // A stand-in set by a test refers to that test's locals, so it must not outlive the test,
+        // not even one that failed halfway.
+        HelpBrowser::setOpener({});
         // PATH is restored before the folder is deleted, so it does not go on naming a folder that
         // is gone.
         qputenv("PATH", savedPath);
@@ -142,19 +178,67 @@
 
         const Result result = openAndWait(QUrl::fromLocalFile(page));
 
-        QVERIFY(result.done);
+        QCOMPARE(result.calls, 1);
         QCOMPARE(result.outcome.opened, opened);
         QCOMPARE(result.outcome.reason, reason);
+        // Success needs no reason, so only the failing codes are looked up.
+        if (!opened)
+            QCOMPARE(HelpBrowser::reasonForExit(exitCode), reason);
         QCOMPARE(openerArguments(), QStringList{page});
     }
 
     void noOpenerInstalled()
     {
         const Result result = openAndWait(QUrl::fromLocalFile(docsFolder()));
-        QVERIFY(result.done);
+        QCOMPARE(result.calls, 1);
         QVERIFY(!result.outcome.opened);
+        // -1 stands for an opener that did not start.
+        QCOMPARE(HelpBrowser::reasonForExit(-1), result.outcome.reason);
         QCOMPARE(result.outcome.reason, QStringLiteral("на компьютере нет программы xdg-open (пакет xdg-utils), "
                                                        "через которую открываются страницы и каталоги"));
+    }
+
+    // An opener may stay and run the browser itself. The answer then comes while it still runs, and
+    // its later exit, here with a code that would mean failure, brings no second answer.
+    void stayingOpenerAnswersOnce()
+    {
+        installOpener(3, OpenerRun::StaysWhileHeld);
+        const QString page = docsFolder() + QStringLiteral("/lumetra.htm");
+        QObject context;
+
+        const std::shared_ptr<Result> result = startOpening(QUrl::fromLocalFile(page), &context);
+
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, kStayingMs);
+        QVERIFY(result->outcome.opened);
+        QCOMPARE(result->outcome.reason, QString());
+
+        releaseOpener();
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(result->calls, 1);
+        QVERIFY(result->outcome.opened);
+        QCOMPARE(openerArguments(), QStringList{page});
+    }
+
+    // Whoever asked may be gone before the opener exits, as when the window is closed.
+    void noAnswerOnceContextIsGone()
+    {
+        installOpener(0, OpenerRun::StaysWhileHeld);
+        const QString page = docsFolder() + QStringLiteral("/lumetra.htm");
+        auto context = std::make_unique<QObject>();
+
+        const std::shared_ptr<Result> result = startOpening(QUrl::fromLocalFile(page), context.get());
+
+        // The log shows that the opener runs, so the context goes in the middle of the wait for it
+        // and not before the start.
+        QTRY_COMPARE(openerArguments(), QStringList{page});
+        QCOMPARE(result->calls, 0);
+
+        context.reset();
+        releaseOpener();
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(result->calls, 0);
     }
 
     // Openers drop "#section" from file addresses; a page of the site leads there instead.
@@ -207,6 +291,36 @@
         // A refusal is an empty string. QString comparison does not tell null from empty, so
         // either passes.
         QCOMPARE(HelpExtractor::writeJumpPage(page, anchor), QString());
+    }
+
+    // A test's own opener gets the address as asked for, section included, and its answer is passed
+    // on. An empty one brings the desktop's back.
+    void standInGetsAddressWithSection()
+    {
+        installOpener(0);
+        const QString reason = QStringLiteral("так решила проверка");
+        QList<QUrl> asked;
+        HelpBrowser::setOpener([&asked, reason](const QUrl& url) {
+            asked.append(url);
+            return HelpBrowser::Outcome{false, reason};
+        });
+        const QString page = docsFolder() + QStringLiteral("/3x_format_1.htm");
+        QUrl section = QUrl::fromLocalFile(page);
+        section.setFragment(QStringLiteral("compress"));
+
+        const Result refused = openAndWait(section);
+
+        QCOMPARE(refused.calls, 1);
+        QVERIFY(!refused.outcome.opened);
+        QCOMPARE(refused.outcome.reason, reason);
+        QCOMPARE(asked, QList<QUrl>{section});
+        QCOMPARE(openerArguments(), QStringList());
+
+        HelpBrowser::setOpener({});
+
+        QVERIFY(openAndWait(QUrl::fromLocalFile(page)).outcome.opened);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(openerArguments(), QStringList{page});
     }
 
     // Through the window: a browser that fails at start is said so, with the reason.
